When a frame read as a plain response turns out to be a binary output frame, readResponse fails with "invalid protocol JSON", which wrongly suggests corrupt JSON. The error should say that an output frame arrived instead of a response and give its size, so that a mixed-up stream is easy to recognise.

readResponse passes every frame it receives to deserializeResponse as text. decodeEventFrame first checks whether the payload starts with 0x00, which marks an output frame, but readResponse has no such check. An output frame that arrives where a single answer is expected therefore reaches the JSON reader, and its failure comes back through toError as "invalid protocol JSON: " plus the reader's text. That sends whoever reads the error looking for broken JSON, when the real cause is that the connection is carrying stream output. The client's one-shot requests read their answers through readResponse, so this text is probably what a user would see.

I want both functions to share one definition of an output frame, so the first-byte test moves into a small file-local predicate, isOutputFrame. Having readResponse call decodeEventFrame and reject the Output alternative would also work. However, that would copy the terminal data only to discard it, and a truncated output frame would be reported as "invalid output frame" instead of as the wrong kind of frame. The new message gives the size but not the content, because output data is arbitrary bytes and may be large.

Take a 22-byte frame whose first byte is 0x00. Today readResponse returns "invalid protocol JSON: " followed by a complaint from the JSON reader, probably about an expected value at the first column. With the check it returns "expected a response, got an output frame of size 22". A frame holding {"type":"ok"} starts with a brace, so it is still parsed as before. An empty payload is not an output frame, so in both functions it still goes to the JSON reader.

A test should send a zero-led frame through a socket pair and pin the new text, including a frame of a single zero byte, which reports size 1. It should also check that an empty frame still fails under "invalid protocol JSON". decodeEventFrame takes the same branch as before for every payload, so its results do not change. The new failure carries no errno, and I still have to check that no caller matches on the old text.

@@ -357,9 +357,21 @@
     return response;
 }
 
+namespace {
+
+// A zero first byte marks an output frame, since JSON text cannot begin with one. An empty payload
+// is not an output frame and is left to the JSON reader.
+bool isOutputFrame(const std::vector<uint8_t>& payload) { return !payload.empty() && payload[0] == 0x00; }
+
+}  // namespace
+
 Result<Response> readResponse(int fd) {
     auto frame = readFrame(fd);
     if (!frame) return std::unexpected(frame.error());
+    // Output frames belong to a subscription stream, so one that arrives here is named as such
+    // rather than being reported as broken JSON.
+    if (isOutputFrame(*frame))
+        return fail("expected a response, got an output frame of size " + std::to_string(frame->size()));
     auto response = deserializeResponse(payloadText(*frame));
     // toError frames the JSON failure as a general error, which reads as "invalid protocol JSON: "
     // followed by the reader's text.
@@ -368,9 +380,9 @@
 }
 
 Result<StreamEvent> decodeEventFrame(std::vector<uint8_t> payload) {
-    // A zero first byte marks an output frame, since JSON text cannot begin with one. An empty
-    // payload goes to the JSON reader and fails there with "EOF while parsing a value".
-    if (payload.empty() || payload[0] != 0x00) {
+    // Anything but an output frame is read as JSON. An empty payload fails there with "EOF while
+    // parsing a value".
+    if (!isOutputFrame(payload)) {
         auto response = deserializeResponse(payloadText(payload));
         if (!response) return std::unexpected(response.error().toError());
         return StreamEvent{std::move(*response)};
